The five label texts of the cancellation desk's seat lines ("Program : ", "College : " and so on) are written out twice, once for a held seat and once for "Seat not allotted". The code widths sit in a separate list, matched to the lines only by position. A label corrected in one place would differ between candidates, and a line added without a width would silently keep an empty code. State each line's label and code width together, once, and make a missing entry fail the build. Every shown text and kept code must stay exactly as it is today.

The desk's seat lines are each a label followed by a text, and the labels live in two functions. HeldSeat assigns `seat.shown` line by line and starts each one with a literal such as "Program : " or "Reservation : ". NoSeat spells the same five literals again inside a brace list, with "Seat not allotted" behind four of them. Nothing ties the two sets together, so rewording "Reservation : " in HeldSeat alone compiles cleanly and leaves NoSeat with the old wording.

That would be easy to notice at the counter and hard to explain from the code. The lookup form starts from `NoSeat(rs.raw("fmainsub"))` and replaces the value when the candidate turns out to hold a seat, so both functions feed the same labels on one window. An operator would see the wording change from one candidate to the next.

The second weakness is `CodeWidth`. It is declared with `ShownSeat::LineCount` elements and filled with five bare numbers, 10, 4, 4, 1 and 15, whose meaning depends entirely on counting positions. Because the size is given explicitly, an initialiser that is too short is legal in C++, and the remaining elements become 0. If `ShownSeat::Line` gains a sixth member and nobody extends the list, its width is 0, `keptCode` calls `right(0)`, and the code of the new line is always empty. No compiler complains, and those codes are what the seat update relies on, not the shown texts.

Both problems have the same cause: what is fixed about a line is scattered instead of being stated per line. I therefore put the label and the width into one small struct, `LineRule`, and keep one entry per line in `LineRules`. The array takes its size from its initialiser, and a `static_assert` compares `std::size(LineRules)` with `ShownSeat::LineCount`. In the sixth-line case the comparison becomes 5 against 6 and the build stops. The assertion checks the number of entries and not their order, but with the label beside each width a swapped entry is easy to spot when reading. `std::size` comes from `<iterator>`, so I include that header explicitly.

Putting a label in front of a text then belongs in one place too. `setShown` takes five unlabelled texts as a `LineTexts` array and writes each shown line as its label plus its text. HeldSeat and NoSeat only decide what the texts are. I prefer this to five named label constants, because constants would remove the duplicate spelling but still leave each function to pair the right constant with the right line, and the widths would still be a list on their own.

I considered going further and putting the database column of each line into the same table, so that a loop could also fill the codes. I leave that out. The college code does not always come from the same row as `freserve` and `fshift`; `setCodes` receives it as an argument. A table entry for it would need a special case, and the plain assignments in `setCodes` say more clearly where each code comes from. The table holds only what is the same for a line whichever seat is being built.

For a held seat, take `fsubcode` "BCA", `fcollcode` "1234", `fcollname` "City College", `ftown` "Hilltown" and `freserve` "R". Today the program line is "Program : BCA", the college line is "College : 1234 - City College, Hilltown" and the reservation line is "Reservation : Rural". With the table, HeldSeat builds the texts "BCA", "1234 - City College, Hilltown" and "Rural", and `setShown` prefixes the labels, which gives the same three strings. Apart from the reservation name, the texts still come from `raw`, so any spaces in those stored values appear in the line as they do now.

For `NoSeat("BCA")`, the present brace list gives "Program : BCA" and then "College : Seat not allotted", with the same ending on the category, reservation and shift lines. The new version fills all the texts with "Seat not allotted", overwrites the program text with the course and calls `setShown`, so the result is equal. The codes are assigned by the existing statement, which I do not touch, so the four codes after the program stay `ShownSeat::NoCollege`. That matters because "XXXX" is longer than the reservation width of 1 and must not be cut.

Order matters in one spot in HeldSeat. The reservation text is looked up from `seat.codes[ShownSeat::Reservation]`, the kept code, so `setCodes` has to run before the texts are built, and it still does. A code that `ReservationName` does not know yields an empty name, and the line is then just "Reservation : ", as at present. The comment there also claims that a long `fallotcat` can influence the reservation name. It cannot, since that code is taken from `freserve` alone, so I correct the sentence while moving it.

HeldSeatWithoutCollege must keep its shown lines empty, without even a label. That is why `setShown` is a separate step and not part of `setCodes`, and I say so in a comment beside it. The signatures of the public functions do not change, so the lookup form and the cancellation writes need no change.

Tests should pin the full strings of all five lines for both HeldSeat and NoSeat, because the labels are now assembled from the table. I would also check the codes at their widths, for instance " 12345 " as a college code being kept as "2345", and a five-character category being kept as its last four characters. One more case should confirm that HeldSeatWithoutCollege leaves every shown line empty. The entry-count rule needs no runtime test, since the compiler enforces it.

@@ -3,22 +3,40 @@
  * the codes, HeldSeatWithoutCollege fills only the codes, and NoSeat fills both with the "Seat not
  * allotted" texts and the NoCollege code. seatKey turns the codes into the seat-matrix key under
  * the run's course. Every code passes through keptCode, which trims it and cuts it to its line's
- * width from the right.
+ * width from the right. LineRules holds the label and the width of each line; setShown puts the
+ * label before the text of a shown line.
  */
 #include "cancellation/ShownSeat.h"
 #include "common/ResultSet.h"
 #include "common/RunValues.h"
+#include <iterator>
 
 namespace {
 
-// Widths the desk keeps of each code; a longer value is kept as its last characters.
-constexpr int CodeWidth[ShownSeat::LineCount] = {10, 4, 4, 1, 15};
+// How the desk shows and keeps one line.
+struct LineRule {
+    const char *label; // starts the shown line, for a held seat and for no seat alike
+    int width;         // of the kept code; a longer value is kept as its last characters
+};
+
+// One rule per line, in the order of ShownSeat::Line.
+constexpr LineRule LineRules[] = {
+    {"Program : ", 10},
+    {"College : ", 4},
+    {"Category : ", 4},
+    {"Reservation : ", 1},
+    {"Shift : ", 15},
+};
+static_assert(std::size(LineRules) == ShownSeat::LineCount, "every ShownSeat line needs its rule");
+
+// The texts of the shown lines without their labels, in the order of ShownSeat::Line.
+using LineTexts = std::array<QString, ShownSeat::LineCount>;
 
 QString keptCode(const QString &value, ShownSeat::Line line)
 {
     // Example for College (width 4): " 12345 " trims to "12345" and keeps "2345"; the second trim
     // drops a space the cut can leave at the front.
-    return value.trimmed().right(CodeWidth[line]).trimmed();
+    return value.trimmed().right(LineRules[line].width).trimmed();
 }
 
 void setCodes(ShownSeat &seat, const ResultSet &row, const QString &college)
@@ -30,6 +48,14 @@
     seat.codes[ShownSeat::Category] = keptCode(row.raw("fallotcat"), ShownSeat::Category);
     seat.codes[ShownSeat::Reservation] = keptCode(row.raw("freserve"), ShownSeat::Reservation);
     seat.codes[ShownSeat::Shift] = keptCode(row.raw("fshift"), ShownSeat::Shift);
+}
+
+// Writes all five shown lines, each as its label and its text. HeldSeatWithoutCollege does not
+// call it, so its lines stay empty.
+void setShown(ShownSeat &seat, const LineTexts &texts)
+{
+    for (int line = 0; line < ShownSeat::LineCount; ++line)
+        seat.shown[line] = QString::fromLatin1(LineRules[line].label) + texts[line];
 }
 
 } // namespace
@@ -67,14 +93,16 @@
 {
     ShownSeat seat;
     setCodes(seat, liveRow, college.raw("fcollcode"));
-    seat.shown[ShownSeat::Program] = QStringLiteral("Program : ") + liveRow.raw("fsubcode");
-    seat.shown[ShownSeat::College] = QStringLiteral("College : ") + college.raw("fcollcode") + QStringLiteral(" - ") +
-                                     college.raw("fcollname") + QStringLiteral(", ") + college.raw("ftown");
-    seat.shown[ShownSeat::Category] = QStringLiteral("Category : ") + liveRow.raw("fallotcat");
-    // Uses the kept code, so when fallotcat or freserve is longer than its width, only its last
-    // character decides the reservation name.
-    seat.shown[ShownSeat::Reservation] = QStringLiteral("Reservation : ") + ReservationName(seat.codes[ShownSeat::Reservation]);
-    seat.shown[ShownSeat::Shift] = QStringLiteral("Shift : ") + liveRow.raw("fshift");
+    LineTexts texts;
+    texts[ShownSeat::Program] = liveRow.raw("fsubcode");
+    texts[ShownSeat::College] = college.raw("fcollcode") + QStringLiteral(" - ") + college.raw("fcollname") +
+                                QStringLiteral(", ") + college.raw("ftown");
+    texts[ShownSeat::Category] = liveRow.raw("fallotcat");
+    // Uses the kept code, so when freserve is longer than its width, only its last character
+    // decides the reservation name.
+    texts[ShownSeat::Reservation] = ReservationName(seat.codes[ShownSeat::Reservation]);
+    texts[ShownSeat::Shift] = liveRow.raw("fshift");
+    setShown(seat, texts);
     return seat;
 }
 
@@ -89,10 +117,10 @@
 ShownSeat NoSeat(const QString &course)
 {
     ShownSeat seat;
-    const QString none = QStringLiteral("Seat not allotted");
-    seat.shown = {QStringLiteral("Program : ") + course, QStringLiteral("College : ") + none,
-                  QStringLiteral("Category : ") + none, QStringLiteral("Reservation : ") + none,
-                  QStringLiteral("Shift : ") + none};
+    LineTexts texts;
+    texts.fill(QStringLiteral("Seat not allotted"));
+    texts[ShownSeat::Program] = course;
+    setShown(seat, texts);
     // All four codes after Program are NoCollege; holdsSeat looks only at the College code.
     seat.codes = {keptCode(course, ShownSeat::Program), ShownSeat::NoCollege, ShownSeat::NoCollege,
                   ShownSeat::NoCollege, ShownSeat::NoCollege};
